Portrait drawing in the faces code repeats itself, and that makes it risky to extend. Each kind of person pairs its background with its face inside its own draw function. The scaled versions can only reach that pairing by wrapping those functions, and the owner silhouette repeats the background step and fetches the face by itself. The background pictures are bare numbers. Each kind's portrait should be decided in one place that plain, scaled and silhouette drawing share, and the backgrounds should be readable by meaning. Picture numbers, drawn results and public functions must stay as they are.

A portrait here is two things: a background picture number, chosen from the person's database record, and a face id. The code has no name for that pair. It exists only as two adjacent arguments in the call to `DrawPortrait` inside `DrawOwnerPortrait`, `DrawJockeyPortrait`, `DrawTrainerPortrait` and `DrawFarmManagerPortrait`. Anything else that needs the same pair has to call one of those functions or rebuild the pair by hand.

Both workarounds are in use. The four scaled functions each pass a lambda to the template `DrawScaled`, and each lambda calls the matching plain function at (0, 0). `DrawOwnerSilhouette` cannot reuse `DrawPortrait`, because it recolours the face before drawing it. So it calls `g_ImageCache.DrawImage` itself with `OwnerPortraitBackground(owner)`, and later reads `GetOwnerFaceId(owner)` separately. If the owner's pairing ever changes, the silhouette has to be remembered as a second place, and nothing in the code points there.

The second awkwardness is the picture numbers. The four background functions return values between 384 and 406 with no names, and the order of the numbers does not follow the order of the rules. For owners, scale 2 gives 398 while scale 3 gives 395. For jockeys, a growth sum of 7 or more gives 389, a sum of 4 gives 390 and a sum of 6 gives 391. To check a rule, a reader has to hold the numbers in mind.

I make the pair a small value, `PortraitParts`, with a `background` and a `face`, and give each kind of person one function that fills it. `DrawPortrait` takes this value, and a new non-template `DrawPortraitScaled` takes it too. Each public function then says which person's parts it wants and whether to draw them plain or scaled. The silhouette asks `OwnerParts` for the same value and treats the face in its own way.

The alternative I considered is a table of function pointers, one entry per kind, with a background lookup and a face lookup in each. It would also put the pairing in one place, but each draw function would then need both an entry and a person id, and the lookups would move inside the drawing. Resolving the pair first is simpler. By the time anything is drawn there are only two numbers left, and the drawing helpers know nothing about owners or trainers.

The template `DrawScaled` is then no longer needed. It is generic over any callable, yet its four uses differ only in which plain portrait function they call. With the parts already resolved, one lambda inside `DrawPortraitScaled` covers all four. I keep that lambda in a local variable named `draw` and pass the variable, because `DrawScaledThroughWindow` receives a named callable today and I want to hand it the same kind of argument. The warning about references still applies, since the lambda captures the parameters by reference, so I keep it next to the lambda.

The timing of the record lookups shifts slightly. In the scaled functions the background and face are looked up today when the lambda runs, and with the new code they are looked up before `DrawScaledThroughWindow` is called. In the silhouette, the face id is read before the background is drawn instead of after the work block is allocated. The getters are probably plain reads of the record, so this should not be observable, but it is the one ordering difference worth knowing about.

The background and the face must keep their separate modes. `DrawPortrait` passes 0 as the background's mode and the caller's `mode` to `DrawFace`. I move the background call into `DrawBackground`, which takes no mode at all, so a later caller cannot pass the face's mode to it by accident. The silhouette already uses 0 for its background, so both can share the helper. Callers do rely on this difference: the newspaper cards pass a transparent mode and the person windows pass 4.

The silhouette's face copy moves into `CopyFacePixels`. It clears the buffer, then copies either a custom slot or the pixels from `g_FaceCache`. I do not route this through `CopyCustomFaceTo`, although that looks tempting. That function serves the copied faces only, and `IsCopiedFace` starts one slot after `kFirstCustomFace`, so an owner showing the first custom face would lose the shape. The helper therefore keeps the wider `IsCustomFace` test that the silhouette uses now. Clearing first also still matters, because an absent slot then leaves zero pixels, which the recolouring loop skips.

The failure path of the silhouette has to stay as well. If `bAlloc` refuses `kCustomFacePictureBytes`, the function returns with the background already drawn and no shape on top. I leave the allocation in `DrawOwnerSilhouette` and call the copy helper only after it succeeds. The memset now uses `kCustomFacePictureBytes` instead of `work.Size()`. Those are the same value, because the block has just been allocated with exactly that size.

Two inputs show that results stay put. A jockey below id 300 with growths 3, 2 and 2 has a sum of 7, and today the function returns the literal 389. With names it returns `kBackJockeyGrowth7`, whose value is 389. A trainer who is not female and has policy 5 gets 405 today, and gets `kBackTrainerPolicy5`, which is 405, afterwards. Each rule keeps its condition and its place in the order, so a female farm manager still gets 385 before any class is examined.

For the names I use an unscoped enum with `int32_t` as its underlying type. The background functions return `int32_t`, and an unscoped enumerator converts to that without casts, also inside the `kByScale` table. The values are written out one by one, because the gap between 398 and 402 would make implicit numbering fragile. I name each picture by the rule that selects it, since that is what the code shows, and I do not guess what the pictures look like. A jockey id of 300 or more shares the picture of growth sum 6, and the code says so by using the same name.

What a caller sees does not change. The signatures of the public functions stay the same, a null canvas still returns early in `DrawPortrait` and in the silhouette, and the scaled functions still hand their canvas to `DrawScaledThroughWindow` without testing it first. The comment at the top of the file describes the scaled versions as running the plain functions, which would no longer be true, so it has to be reworded along with the code.

Tests should pin the results rather than the structure. For each kind, the background numbers at the edges of the rules are worth fixing: growth sums 3, 4 and 7 for jockeys, owner scales 1, 2 and 3 with farm 98, and a farm manager with both rearing and pedigree class 5, who must get 384. For drawing, a scaled portrait with a target of 240 by 240 should probably match the plain one, as long as the stretch copies pixels unchanged at equal size. The silhouette needs one case with a custom face, one with a built-in face and one with the allocation refused.

@@ -1,9 +1,9 @@
 /*
  * Draws persons' faces and builds portraits by laying a face over a background picture. A face id
  * in the custom range is drawn from the raw 16-bit pixels of its slot, and any other id goes to
- * the face cache. Each portrait function picks a background from the person's database record and
- * hands it on with the face id. The scaled versions run the same functions at (0, 0) of an
- * off-screen window and stretch the result.
+ * the face cache. A portrait is a pair of a background, picked from the person's database record,
+ * and a face id; the plain, the scaled and the silhouette drawing share the pair of each kind of
+ * person. The scaled versions compose it at (0, 0) of an off-screen window and stretch the result.
  */
 #include "ui/faces.h"
 
@@ -27,6 +27,19 @@
 // The copied slots: the player's picture and those of the imported owners.
 constexpr uint32_t kFirstCopiedFace = kFirstCustomFace + 1;
 
+// The portrait backgrounds by their picture numbers in g_ImageCache, named by the rule that gives
+// a person the picture.
+enum PortraitBackground : int32_t {
+    kBackManagerRearing = 384, kBackManagerFemale = 385, kBackManagerBreeding = 386,
+    kBackManagerPlain = 387, kBackManagerPedigree = 388,
+    kBackJockeyGrowth7 = 389, kBackJockeyGrowth4 = 390, kBackJockeyGrowth6 = 391,
+    kBackJockeyGrowthLow = 392, kBackJockeyGrowth5 = 393,
+    kBackOwnerScale01 = 394, kBackOwnerScale3 = 395, kBackOwnerFemale = 396,
+    kBackOwnerFarm = 397, kBackOwnerScale2 = 398,
+    kBackTrainerPolicy6 = 402, kBackTrainerFemale = 403, kBackTrainerPolicy2To4 = 404,
+    kBackTrainerPolicy5 = 405, kBackTrainerPlain = 406,
+};
+
 const uint16_t* CustomFace(uint32_t face) { return reinterpret_cast<const uint16_t*>(CustomFacePixels(face)); }
 
 bool IsCustomFace(uint32_t face) { return face >= kFirstCustomFace && face <= kLastCustomFace; }
@@ -34,22 +47,54 @@
 // it as source and as target.
 bool IsCopiedFace(uint32_t face) { return face >= kFirstCopiedFace && face <= kLastCustomFace; }
 
-void DrawPortrait(Canvas* canvas, int32_t x, int32_t y, int32_t background, uint32_t face, int32_t mode)
-{
-    if (!canvas) return;
-    // The background must go first, since the face is laid over it; the caller's mode applies to
-    // the face alone.
-    g_ImageCache.DrawImage(background, x, y, 0, canvas, 0);
-    DrawFace(canvas, x, y, face, mode);
-}
-
-// A portrait drawn by `draw` at (0, 0) of a window off the screen, stretched into the target.
-template <typename Draw>
-void DrawScaled(Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, Draw draw)
-{
-    // The callers' lambdas hold their parameters by reference, so draw must run within this call
-    // and not be stored.
+// What a portrait is composed of, looked up from the person's record before anything is drawn.
+struct PortraitParts {
+    int32_t background;
+    uint32_t face;
+};
+
+PortraitParts OwnerParts(uint32_t owner) { return {OwnerPortraitBackground(owner), GetOwnerFaceId(owner)}; }
+PortraitParts JockeyParts(uint32_t jockey) { return {JockeyPortraitBackground(jockey), GetJockeyFaceId(jockey)}; }
+PortraitParts TrainerParts(uint32_t trainer) { return {TrainerPortraitBackground(trainer), GetTrainerFaceId(trainer)}; }
+PortraitParts FarmManagerParts(uint32_t manager)
+{
+    return {FarmManagerPortraitBackground(manager), GetFarmManagerFaceId(manager)};
+}
+
+// Takes no mode: the caller's mode applies to the face alone.
+void DrawBackground(Canvas* canvas, int32_t x, int32_t y, const PortraitParts& parts)
+{
+    g_ImageCache.DrawImage(parts.background, x, y, 0, canvas, 0);
+}
+
+void DrawPortrait(Canvas* canvas, int32_t x, int32_t y, const PortraitParts& parts, int32_t mode)
+{
+    if (!canvas) return;
+    // The background must go first, since the face is laid over it.
+    DrawBackground(canvas, x, y, parts);
+    DrawFace(canvas, x, y, parts.face, mode);
+}
+
+// The portrait composed at (0, 0) of a window off the screen, stretched into the target.
+void DrawPortraitScaled(Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, const PortraitParts& parts,
+                        int32_t mode)
+{
+    // The mode is applied at full size in the off-screen window, before the stretch. The lambda
+    // holds the parameters by reference, so it must run within this call and not be stored.
+    auto draw = [&](Canvas* c) { DrawPortrait(c, 0, 0, parts, mode); };
     DrawScaledThroughWindow(canvas, Rect(x, y, w, h), kFaceSide, kFaceSide, draw);
+}
+
+// The pixels of any face, custom or cached, into a buffer of kCustomFacePictureBytes.
+void CopyFacePixels(uint32_t face, uint8_t* buffer)
+{
+    // Cleared so that an absent slot leaves zero pixels, which count as not drawn.
+    std::memset(buffer, 0, kCustomFacePictureBytes);
+    if (!IsCustomFace(face)) {
+        g_FaceCache.CopyImagePixels(int32_t(face), buffer);
+        return;
+    }
+    if (const uint8_t* slot = CustomFacePixels(face)) std::memcpy(buffer, slot, kCustomFacePictureBytes);
 }
 
 }  // namespace
@@ -102,87 +147,81 @@
 {
     // Used only for owners who are not female and whose farm is above 97. The mask keeps the index
     // inside the table: a scale of 5 would read entry 1.
-    static const int32_t kByScale[4] = {394, 394, 398, 395};
-    if (IsOwnerFemale(owner)) return 396;
-    if (GetOwnerFarm(owner) <= 97) return 397;
+    static const int32_t kByScale[4] = {kBackOwnerScale01, kBackOwnerScale01, kBackOwnerScale2, kBackOwnerScale3};
+    if (IsOwnerFemale(owner)) return kBackOwnerFemale;
+    if (GetOwnerFarm(owner) <= 97) return kBackOwnerFarm;
     return kByScale[GetOwnerScale(owner) & 3];
 }
 
 int32_t JockeyPortraitBackground(uint32_t jockey)
 {
     // Tested before the growth values are read, so these ids get 391 whatever their record holds.
-    if (jockey >= 300) return 391;
+    if (jockey >= 300) return kBackJockeyGrowth6;
     // The sum alone decides: growths 3, 2 and 2 give 7 and picture 389, while a sum of 3 or less
     // falls through to 392.
     const uint32_t s = GetJockeyGrowth0(jockey) + GetJockeyGrowth1(jockey) + GetJockeyGrowth2(jockey);
-    if (s >= 7) return 389;
-    if (s == 6) return 391;
-    if (s == 5) return 393;
-    if (s == 4) return 390;
-    return 392;
+    if (s >= 7) return kBackJockeyGrowth7;
+    if (s == 6) return kBackJockeyGrowth6;
+    if (s == 5) return kBackJockeyGrowth5;
+    if (s == 4) return kBackJockeyGrowth4;
+    return kBackJockeyGrowthLow;
 }
 
 int32_t TrainerPortraitBackground(uint32_t trainer)
 {
-    if (IsTrainerFemale(trainer)) return 403;
+    if (IsTrainerFemale(trainer)) return kBackTrainerFemale;
     // Policies outside 2..6 share the default picture.
     switch (GetTrainerPolicy(trainer)) {
     case 2:
     case 3:
-    case 4: return 404;
-    case 5: return 405;
-    case 6: return 402;
-    default: return 406;
+    case 4: return kBackTrainerPolicy2To4;
+    case 5: return kBackTrainerPolicy5;
+    case 6: return kBackTrainerPolicy6;
+    default: return kBackTrainerPlain;
     }
 }
 
 int32_t FarmManagerPortraitBackground(uint32_t manager)
 {
-    if (IsFarmManagerFemale(manager)) return 385;
+    if (IsFarmManagerFemale(manager)) return kBackManagerFemale;
     // The order sets the priority: a manager with both rearing and pedigree class 5 gets 384, not
     // 388.
-    if (GetFarmManagerRearingClass(manager) == 5) return 384;
-    if (GetFarmManagerPedigreeClass(manager) == 5) return 388;
-    return GetFarmManagerBreedingClass(manager) < 5 ? 387 : 386;
+    if (GetFarmManagerRearingClass(manager) == 5) return kBackManagerRearing;
+    if (GetFarmManagerPedigreeClass(manager) == 5) return kBackManagerPedigree;
+    return GetFarmManagerBreedingClass(manager) < 5 ? kBackManagerPlain : kBackManagerBreeding;
 }
 
 // ---- Portraits --------------------------------------------------------------------------------
 
 void DrawOwnerPortrait(Canvas* canvas, int32_t x, int32_t y, uint32_t owner, int32_t mode)
 {
-    DrawPortrait(canvas, x, y, OwnerPortraitBackground(owner), GetOwnerFaceId(owner), mode);
+    DrawPortrait(canvas, x, y, OwnerParts(owner), mode);
 }
 
 void DrawJockeyPortrait(Canvas* canvas, int32_t x, int32_t y, uint32_t jockey, int32_t mode)
 {
-    DrawPortrait(canvas, x, y, JockeyPortraitBackground(jockey), GetJockeyFaceId(jockey), mode);
+    DrawPortrait(canvas, x, y, JockeyParts(jockey), mode);
 }
 
 void DrawTrainerPortrait(Canvas* canvas, int32_t x, int32_t y, uint32_t trainer, int32_t mode)
 {
-    DrawPortrait(canvas, x, y, TrainerPortraitBackground(trainer), GetTrainerFaceId(trainer), mode);
+    DrawPortrait(canvas, x, y, TrainerParts(trainer), mode);
 }
 
 void DrawFarmManagerPortrait(Canvas* canvas, int32_t x, int32_t y, uint32_t manager, int32_t mode)
 {
-    DrawPortrait(canvas, x, y, FarmManagerPortraitBackground(manager), GetFarmManagerFaceId(manager), mode);
+    DrawPortrait(canvas, x, y, FarmManagerParts(manager), mode);
 }
 
 void DrawOwnerSilhouette(Canvas* canvas, int32_t x, int32_t y, uint32_t owner, int32_t mode)
 {
     if (!canvas) return;
-    g_ImageCache.DrawImage(OwnerPortraitBackground(owner), x, y, 0, canvas, 0);
+    const PortraitParts parts = OwnerParts(owner);
+    DrawBackground(canvas, x, y, parts);
     MemoryBlock work;
     // The background is already drawn, so a failed allocation leaves it without a shape.
     if (!work.bAlloc(kCustomFacePictureBytes)) return;
-    // Cleared so that an absent slot leaves zero pixels, which the recolouring skips.
-    std::memset(work.Data(), 0, work.Size());
-    const uint32_t face = GetOwnerFaceId(owner);
-    if (IsCustomFace(face)) {
-        if (const uint8_t* slot = CustomFacePixels(face)) std::memcpy(work.Data(), slot, kCustomFacePictureBytes);
-    } else {
-        g_FaceCache.CopyImagePixels(int32_t(face), work.Data());
-    }
+    CopyFacePixels(parts.face, work.Data());
     auto* pixels = reinterpret_cast<uint16_t*>(work.Data());
     // Zero pixels stay zero to keep the face's outline. The loop covers 115,200 / 2 = 57,600
     // pixels, which is 240 x 240, and changes only the work copy, so the stored face keeps its
@@ -194,22 +233,21 @@
 
 void DrawOwnerPortraitScaled(Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t owner, int32_t mode)
 {
-    // The mode is applied at full size in the off-screen window, before the stretch.
-    DrawScaled(canvas, x, y, w, h, [&](Canvas* c) { DrawOwnerPortrait(c, 0, 0, owner, mode); });
+    DrawPortraitScaled(canvas, x, y, w, h, OwnerParts(owner), mode);
 }
 
 void DrawJockeyPortraitScaled(Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t jockey, int32_t mode)
 {
-    DrawScaled(canvas, x, y, w, h, [&](Canvas* c) { DrawJockeyPortrait(c, 0, 0, jockey, mode); });
+    DrawPortraitScaled(canvas, x, y, w, h, JockeyParts(jockey), mode);
 }
 
 void DrawTrainerPortraitScaled(Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t trainer, int32_t mode)
 {
-    DrawScaled(canvas, x, y, w, h, [&](Canvas* c) { DrawTrainerPortrait(c, 0, 0, trainer, mode); });
+    DrawPortraitScaled(canvas, x, y, w, h, TrainerParts(trainer), mode);
 }
 
 void DrawFarmManagerPortraitScaled(Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t manager,
                                    int32_t mode)
 {
-    DrawScaled(canvas, x, y, w, h, [&](Canvas* c) { DrawFarmManagerPortrait(c, 0, 0, manager, mode); });
-}
+    DrawPortraitScaled(canvas, x, y, w, h, FarmManagerParts(manager), mode);
+}
